The map tests check new ids only through takeNewMapId. They call neither peekNewMapId nor startNewMap, so a look that used up an id, or a crafted map recorded at the wrong centre or in the wrong dimension, would pass unnoticed. Please cover both. Looking ahead should agree with the id taken next and leave the counter alone, including in a later session and when the counter file is damaged, refused or behind a link. Crafted maps should get consecutive ids and the right centre, scale and dimension, and keep them after saving and reopening.

The counter checks I am starting from all go through takeNewMapId. A second World named later takes 2, a World named damaged takes 0 from an unreadable counter file, and the World named fresh in the refusal and link tests also takes 0. Those checks establish which id is handed out. They say nothing about the two other functions that work on the same counter, peekNewMapId and startNewMap.

peekNewMapId promises the id that takeNewMapId hands out next, without taking it. It exists for a click that may or may not make a map. There are two ways to break that promise. The function could consume an id, which leaves gaps in the numbering, or it could answer from a counter that has not been loaded yet, which announces an id that already belongs to another map.

The second fault is the more plausible one. A World begins with nextMapId at 0 and mapIdsLoaded false, so a peek that returned nextMapId directly would look correct in a new world folder and be wrong in an old one. The World named later is the right place to catch this, because the counter file already has a history when that World first asks.

Take that case with values. Two ids, 0 and 1, are out before later is bound. Under the present lines the only question is takeNewMapId(later), and it gives 2. Under the new lines peekNewMapId(later) comes first and must give 2, then the take gives 2, then another peek gives 3. A peek that skipped loading would answer 0 at the first step, and a peek that consumed an id would make the take answer 3.

The order matters: the peek has to come before the take. Once takeNewMapId has run, the counter is in memory, and a peek that never reads the file would still answer correctly. So in each existing test I put the peek directly in front of the take that is already there, and I keep that take as it is.

The damaged counter gets the same treatment. The two bytes 0x0A and 0x00 are too short to be read, and counting starts again at 0. A peek should reach the same conclusion as the take, so I expect 0 before it and 1 after it. If the two functions handled a bad file differently, the id announced to the player and the id given to the map would differ.

For the FIFO and the folder in place of idcounts.dat, the peek should also answer 0. There I add one more check between the peek and the take: the name still does not hold a regular file. That position is deliberate, because it tests the peek alone and makes no claim about what the later take does to the obstacle. Behind the linked data folder the peek should answer 0 too, and the existing comparison of the outside files then covers it as well as the take.

Those additions sit inside tests about other subjects, so the central promise deserves a test of its own. It peeks twice in an empty world folder, expects 0 both times, and expects no idcounts.dat. The counter file keeps the last id handed out, and none has been handed out yet. A second World on the same folder then peeks 0 as well, which shows that nothing was recorded on disk.

The same test then runs three rounds of peek and take for ids 0, 1 and 2. After that it reads the bytes of the counter file, peeks 3, and compares the bytes again. Comparing bytes is stronger than asking for the id a second time, since it also notices a rewrite that moved the stored number while the number in memory stayed put. A World bound afterwards must peek and take 3.

startNewMap is described as taking the next id and starting a record centred on the block column at the point, with scale 3, in the given dimension. I test it first within one session. One id is taken by hand beforehand, so the started map must get 1, not 0. With the point 640.75, 70, -320 in the nether, I expect xCenter 640, zCenter -320, scale 3, the nether, and an empty picture. The present lines put no such question to the program at all.

The coordinates are chosen so that each mistake shows. The height 70 differs from both centres, so mixing up y and z is visible, and x and z differ in sign as well as in size. The fraction on x checks that the block column is used and not a rounded position. I keep the negative coordinates whole, because the wording about the block column implies rounding down there, but how the conversion is done still has to be checked before a test fixes it.

The second test for started maps is about persistence. Three maps are started in one World from a small table: one at the origin, one at 100.5 and 7.25, which should centre on 100 and 7, and one at -512 and -48 in the nether. They must receive ids 0, 1 and 2. After saveMapData, another World reads them back, and each row must still have its own centre, dimension, scale and pixel.

Each map in that test gets one pixel of its own, 40 plus its id at the index of its id, and its modified flag is set by the test. Writing to colors directly calls for setting the flag, so this is the normal duty of whoever changes a map. It also means the test does not depend on whether startNewMap marks the record itself, which is probably so but is not stated in its contract. The distinct pixels reveal two ids that share one record or one file.

I considered folding everything into the existing counter test, but a failure there would not say whether counting, looking ahead or crafting broke. Separate tests give that answer by name, and the few peeks in the existing tests cover the bad-file states without building those states again. For the extra worlds I keep the existing pattern of setting worldDir and fileBacked by hand. The introductory comment has to mention looking ahead and crafted maps too, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a map's fields and picture are read from tag data, how a world loads, caches and
- * saves its maps in the "data" folder, and how new map ids are counted there. The reading tests
+ * saves its maps in the "data" folder, how new map ids are counted there, looked at ahead of time
+ * and taken, and how a newly crafted map gets its id, centre and dimension. The reading tests
  * fill the picture with a known colour first, so that kept, cleared and copied pixels can be told
  * apart. The file tests work in a temporary world folder. Where they need to see what is on disk
  * they use a second World on the same WorldDir, because the first one would answer from its cache.
@@ -198,6 +199,10 @@
         fresh.worldDir = &dir;
         fresh.fileBacked = true;
         EXPECT_EQ((*getMapData(fresh, 3))->scale, 3); // a blank map
+        // Looking ahead comes to the same answer as taking, and puts no counter file in the
+        // obstacle's place.
+        EXPECT_EQ(peekNewMapId(fresh), 0);
+        EXPECT_FALSE(std::filesystem::is_regular_file(dataPath("idcounts.dat")));
         EXPECT_EQ(takeNewMapId(fresh), 0);
         // Data files are written under a ".tmp" name first, so an obstacle at that name alone is
         // enough to refuse the write.
@@ -243,6 +248,8 @@
     World fresh;
     fresh.worldDir = &dir;
     fresh.fileBacked = true;
+    // Neither the look nor the take may reach the outside folder, which is checked below.
+    EXPECT_EQ(peekNewMapId(fresh), 0);
     EXPECT_EQ(takeNewMapId(fresh), 0);
 
     EXPECT_EQ(test::fileBytes(outsideFile), theirBytes);
@@ -261,17 +268,105 @@
     World later; // a new session continues from the file
     later.worldDir = &dir;
     later.fileBacked = true;
+    // The look comes first: after a take the counter is in memory, and a look that never read the
+    // file would go unnoticed.
+    EXPECT_EQ(peekNewMapId(later), 2);
     EXPECT_EQ(takeNewMapId(later), 2);
+    EXPECT_EQ(peekNewMapId(later), 3);
     // A compound tag's type byte and half of its two-byte name length: the stream ends too early
     // to be read, and counting starts again at 0.
     test::writeBytes(dataPath("idcounts.dat"), {0x0A, 0x00});
     World damaged;
     damaged.worldDir = &dir;
     damaged.fileBacked = true;
+    EXPECT_EQ(peekNewMapId(damaged), 0);
     EXPECT_EQ(takeNewMapId(damaged), 0);
+    EXPECT_EQ(peekNewMapId(damaged), 1);
     // The temporary file of the last write must not stay behind.
     EXPECT_FALSE(std::filesystem::exists(dataPath("idcounts.dat.tmp")));
 }
 
+// A click that may not make a map looks at the next id first, so the look must leave no trace: the
+// same answer each time, an untouched counter file and no id lost to another session.
+TEST_F(MapFixture, PeekingTakesNoId) {
+    EXPECT_EQ(peekNewMapId(world), 0);
+    EXPECT_EQ(peekNewMapId(world), 0);
+    EXPECT_FALSE(std::filesystem::exists(dataPath("idcounts.dat")));
+    World other;
+    other.worldDir = &dir;
+    other.fileBacked = true;
+    EXPECT_EQ(peekNewMapId(other), 0);
+
+    for (uint16_t want = 0; want < 3; ++want) {
+        EXPECT_EQ(peekNewMapId(world), want);
+        EXPECT_EQ(takeNewMapId(world), want);
+    }
+    const auto counter = test::fileBytes(dataPath("idcounts.dat"));
+    ASSERT_FALSE(counter.empty());
+    EXPECT_EQ(peekNewMapId(world), 3);
+    EXPECT_EQ(test::fileBytes(dataPath("idcounts.dat")), counter);
+    World later;
+    later.worldDir = &dir;
+    later.fileBacked = true;
+    EXPECT_EQ(peekNewMapId(later), 3);
+    EXPECT_EQ(takeNewMapId(later), 3);
+}
+
+TEST_F(MapFixture, StartedMapTakesTheNextId) {
+    // With id 0 already gone, a started map that ignored the counter would show.
+    ASSERT_EQ(takeNewMapId(world), 0);
+    ASSERT_EQ(peekNewMapId(world), 1);
+    // The height differs from both centres, so that mixing up the axes would show.
+    ASSERT_EQ(startNewMap(world, Vec3{640.75, 70, -320}, Dimension::Nether), 1);
+    EXPECT_EQ(peekNewMapId(world), 2);
+    const MapData* m = *getMapData(world, 1);
+    EXPECT_EQ(m->xCenter, 640);
+    EXPECT_EQ(m->zCenter, -320);
+    EXPECT_EQ(m->scale, 3);
+    EXPECT_EQ(m->dimension, Dimension::Nether);
+    EXPECT_TRUE(m->colors == MapData{}.colors); // nothing drawn yet
+}
+
+TEST_F(MapFixture, StartedMapsComeBackInALaterSession) {
+    const struct {
+        const char* name;
+        Vec3 point;
+        Dimension dimension;
+        int32_t xCenter;
+        int32_t zCenter;
+    } cases[] = {
+        {"at the origin", {0, 64, 0}, Dimension::Overworld, 0, 0},
+        {"inside a block", {100.5, 12, 7.25}, Dimension::Overworld, 100, 7},
+        {"negative, in the nether", {-512, 64, -48}, Dimension::Nether, -512, -48},
+    };
+    uint16_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(startNewMap(world, c.point, c.dimension), id);
+        // A pixel of its own for each map, so that two ids sharing a record or a file would show.
+        MapData* m = *getMapData(world, id);
+        m->colors[id] = static_cast<uint8_t>(40 + id);
+        m->modified = true;
+        ++id;
+    }
+    ASSERT_TRUE(saveMapData(world).has_value());
+
+    World later;
+    later.worldDir = &dir;
+    later.fileBacked = true;
+    EXPECT_EQ(peekNewMapId(later), 3);
+    id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapData* m = *getMapData(later, id);
+        EXPECT_EQ(m->xCenter, c.xCenter);
+        EXPECT_EQ(m->zCenter, c.zCenter);
+        EXPECT_EQ(m->scale, 3);
+        EXPECT_EQ(m->dimension, c.dimension);
+        EXPECT_EQ(m->colors[id], 40 + id);
+        ++id;
+    }
+}
+
 } // namespace
 } // namespace quarrow
